The direct-colour display tests promise more than they check. The test screen is described as having every green level, but its 192 rows stop at 191, so the brightest quarter of green goes unchecked in the test of every path. The dirty-marking test reads the shown picture without checking that there is one of the right size. A frame painted by the window instead of the display surfaces can also count as a success. Please make these checks hold what they say, and also confirm that a changed frame with nothing marked leaves the display as it was.

The comment on colour_at says that the screen has every red level across and every green level down. Red is x, and screen_w is 256, so the red half is true. Green is y, and screen_h is 192, so in frame 0 green runs from 0 to 191 and never goes higher. The levels 192 to 255 are missing from the picture that the test of every path compares.

Frame 1 inverts the colours, which gives green 255 - y, but it reaches the display only in the marked blocks of the dirty test. Those blocks lie in rows 0 to 47, so they add the levels 255 down to 208. The levels 192 to 207 are therefore expected on the display in neither test. A conversion that damaged only bright green could pass the first test in every format.

I don't want to enlarge the screen to 256 rows. At that height the whole multiple that fits a 640 x 480 area would drop from 2 to 1, and the direct and scan-line cases would lose the enlargement they exercise today. Scaling y to reach 255 doesn't help either, because 192 rows can give at most 192 different values in one column. Two kinds of column solve it: even columns keep y, and odd columns use 255 - y. Together they cover 0 to 191 and 64 to 255, which is every level.

Two pixels show the difference. At (100, 191) the column is even, so green is 191 before and after, and on a 5-6-5 display it shows as 190. At (1, 0) the present code gives red 1, green 0 and blue 3. The new code gives red 1, green 255 and blue 3, and green 255 is kept as 63 of 63 and shown as 255 again. Adjacent columns now also differ strongly in green in most rows, so a picture shifted by one column is easier to catch at the reduced depths.

The inversion for frame 1 keeps working. For any level v, the top five or six bits of 255 - v are the complement of the top bits of v, so the two frames never share a channel value, even after the display has dropped the low bits. The dirty test depends on this, because it recognises a copied block by its colours alone. It is worth a small check of its own rather than a silent assumption.

The second weakness is how the dirty test gets at the picture. It passes *hd::shown(window_state.main_window) straight into wrong_pixels, and hd::shown answers null when the window has shown nothing. The loop before it runs only while forced_refresh_countdown is above 0. If that count were 0 at opening, the loop would present no frame, the assertion that the count is 0 would hold, and the test would dereference null instead of reporting a failure.

The size is also left open there. wrong_pixels walks p.height rows of p.width pixels, so a picture of 0 x 0 gives a count of 0 wrong pixels, which reads as success. The test of every path does assert a non-null picture of 640 x 480 first, but the dirty test has none of those assertions. I would rather have one function that fetches the picture, checks its presence, size and pixel count, and then compares it, so that no caller can forget a step.

That function, expect_shown, ends with an ASSERT_EQ on the number of wrong pixels. Its callers decide how far a failure reaches. Where the first frame must be right before the rest makes sense, the call stands inside ASSERT_NO_FATAL_FAILURE and the test stops. Where the other cases can still run usefully, a plain call records the failure and the loop goes on, as the present EXPECT_EQ does. A missing or wrongly sized picture in the test of every path now also lets the remaining cases run, and it still fails the test.

The third weakness is the message "the surfaces drew the frame, the window did not". It stands behind a check that hd::state().presents has grown by one. That counter covers both present and paint_image, and paint_image is how the window shows its own painting. If the surfaces declined a frame and the window painted it, the counter would grow by one all the same. For a direct path the window's picture is also a centred whole multiple, so the colours would probably match too.

What separates the two is the window's work buffer, window_state.gdi_work_buffer. The window's blitters write into it and it only ever grows, while the surfaces take their pixels directly. Each case starts from a fresh window state, so the first frame that falls back to the window should make that buffer grow. Comparing its size before and after a frame therefore detects the fallback. I compare sizes instead of demanding an empty buffer, since how the opening of the window treats the buffer is not this test's business. I considered reading the surface memory through hd::view, but that would tie the test to where a windowed path places its pixels inside the primary surface.

Both checks go into a fixture method, present_frame, which the dirty test uses for its whole frames and its marked frame too. Until now that test did not look at the counter at all. The count and the buffer are taken around each frame that goes through present_frame, so a fallback that first happens in one of those frames is reported at that frame.

The dirty test also gains a step between the whole frames and the marked one. The screen is redrawn as frame 1, nothing is marked, and the display must still show frame 0 everywhere. This follows from what the test already expects of unmarked blocks, and it shows that the later change comes from the two osd_dirty_rect calls. I call osd_present_frame directly for that step, because whether a frame without changes must count as a new picture is a separate question that I don't want to pin down. The marks then apply to the same screen contents, so the expected blocks stay as they are.

The helper data needs a few tests too, since the wrong comment on green went unnoticed precisely because nothing checked it. One counts the levels of each channel in both frames and expects 256 of each. One confirms that the two frames differ at every pixel in the four display formats. One runs source_of over the display for each path case and expects every screen pixel to be reached. With the stretch, x * 258 / 640 - 1 goes from -1 to 256, so it includes all columns 0 to 255, and with a multiple of 2 the scan lines still leave one row of each screen row.

These need no display, so they are plain TESTs outside the fixture. The client size gets the names client_w and client_h, so source_of, the picture check and the reach check agree on 640 x 480. I include <algorithm> for std::count, and source_of already needs it for std::min. What remains to confirm by running is that every path really leaves the work buffer alone, which the division between surfaces and window painting leads me to expect.

@@ -5,6 +5,7 @@
 // dirty marking only the marked blocks of a later frame change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -38,14 +39,18 @@
 using testsupport::PathCase;
 
 constexpr int screen_w = 256, screen_h = 192;
-
-// The screen's colour at (x, y): every red level across, every green level
-// down, blue between them; frame 1 of the dirty case inverts them.
+constexpr int client_w = 640, client_h = 480;  // what every case opens, full screen or window
+
+// The screen's colour at (x, y): every red level across; the green levels
+// down, from 0 up in the even columns and from 255 down in the odd ones (the
+// rows of one column are too few for all of them); blue between them. Frame 1
+// of the dirty case inverts them.
 struct Rgb {
   uint32_t r, g, b;
 };
 Rgb colour_at(int x, int y, int frame) {
-  Rgb c = {uint32_t(x), uint32_t(y), uint32_t(x * 3 + y * 5) & 0xff};
+  const int green = x % 2 ? 255 - y : y;
+  Rgb c = {uint32_t(x), uint32_t(green), uint32_t(x * 3 + y * 5) & 0xff};
   if (frame)
     c = {255 - c.r, 255 - c.g, 255 - c.b};
   return c;
@@ -134,6 +139,18 @@
       }
   }
 
+  // Presents the screen; the display surfaces must show it, as one picture.
+  // The window's own painting would count as a picture too, but it goes
+  // through the work buffer, which grows at the first frame painted so.
+  void present_frame() {
+    const uint32_t before = hd::state().presents;
+    const size_t work_buffer = window_state.gdi_work_buffer.size();
+    osd_present_frame(screen, nullptr, 0);
+    EXPECT_EQ(hd::state().presents, before + 1) << "one picture for the frame";
+    EXPECT_EQ(window_state.gdi_work_buffer.size(), work_buffer)
+        << "the surfaces drew the frame, the window did not";
+  }
+
   png_check::ShotMachine machine;
   testsupport::GlobalsGuard globals;
   Bitmap* screen = nullptr;
@@ -144,7 +161,7 @@
 // frame (nearest neighbour, the 4:3 picture fills the 640 x 480 area), the
 // direct path shows a whole multiple centred, a scan row below each row.
 bool source_of(const PathCase& c, int x, int y, int* sx, int* sy) {
-  const int cw = 640, ch = 480;
+  const int cw = client_w, ch = client_h;
   if (c.hwstretch) {
     *sx = x * (screen_w + 2) / cw - 1;
     *sy = y * (screen_h + 2) / ch - 1;
@@ -161,20 +178,75 @@
   return true;
 }
 
-// The display pixels that differ from the screen's colours, each screen
-// pixel in the frame frame_of(x, y) gives; the first three are reported.
+// The main window must show a picture of the client's size with the screen's
+// colours, each screen pixel in the frame frame_of(x, y) gives; the first
+// three display pixels that differ are reported.
 template <class FrameOf>
-int wrong_pixels(const PathCase& c, const hd::Picture& p, FrameOf frame_of) {
+void expect_shown(const PathCase& c, FrameOf frame_of) {
+  const hd::Picture* p = hd::shown(window_state.main_window);
+  ASSERT_NE(p, nullptr) << "the main window has shown nothing";
+  ASSERT_EQ(p->width, client_w);
+  ASSERT_EQ(p->height, client_h);
+  ASSERT_EQ(p->pixels.size(), size_t(client_w) * client_h);
   int wrong = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
+  for (int y = 0; y < p->height; ++y)
+    for (int x = 0; x < p->width; ++x) {
       int sx, sy;
       uint32_t want = source_of(c, x, y, &sx, &sy) ? shown_colour(colour_at(sx, sy, frame_of(sx, sy)), c.format) : 0;
-      uint32_t got = p.pixels[size_t(y) * p.width + x] & 0xffffff;
+      uint32_t got = p->pixels[size_t(y) * p->width + x] & 0xffffff;
       if (got != want && ++wrong <= 3)
         ADD_FAILURE() << "at (" << x << ", " << y << "): got " << std::hex << got << ", want " << want;
     }
-  return wrong;
+  ASSERT_EQ(wrong, 0) << "display pixels with a wrong colour";
+}
+
+// For expect_shown: every screen pixel as frame 0 has it.
+int first_frame(int, int) { return 0; }
+
+// What the display tests rest on: the screen has every level of each channel,
+// its two frames can be told apart at every pixel, and no path leaves a
+// screen pixel out.
+TEST(DirectColourTestScreen, HasEveryLevelOfEachChannel) {
+  for (int frame = 0; frame < 2; ++frame) {
+    std::vector<bool> red(256), green(256), blue(256);
+    for (int y = 0; y < screen_h; ++y)
+      for (int x = 0; x < screen_w; ++x) {
+        const Rgb c = colour_at(x, y, frame);
+        ASSERT_TRUE(c.r < 256 && c.g < 256 && c.b < 256) << "at (" << x << ", " << y << "), frame " << frame;
+        red[c.r] = true;
+        green[c.g] = true;
+        blue[c.b] = true;
+      }
+    EXPECT_EQ(std::count(red.begin(), red.end(), true), 256) << "red, frame " << frame;
+    EXPECT_EQ(std::count(green.begin(), green.end(), true), 256) << "green, frame " << frame;
+    EXPECT_EQ(std::count(blue.begin(), blue.end(), true), 256) << "blue, frame " << frame;
+  }
+}
+
+TEST(DirectColourTestScreen, ItsFramesDifferAtEveryPixelInEveryFormat) {
+  for (const PixelFormat& f :
+       {plat::format_rgb555, plat::format_rgb565, plat::format_rgb888, plat::format_xrgb8888}) {
+    int alike = 0;
+    for (int y = 0; y < screen_h; ++y)
+      for (int x = 0; x < screen_w; ++x)
+        if (shown_colour(colour_at(x, y, 0), f) == shown_colour(colour_at(x, y, 1), f))
+          ++alike;
+    EXPECT_EQ(alike, 0) << f.bytes << " bytes a pixel, green mask " << std::hex << f.green_mask;
+  }
+}
+
+TEST(DirectColourTestScreen, EveryPathReachesEachScreenPixel) {
+  for (const PathCase& c : path_cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<bool> reached(size_t(screen_w) * screen_h);
+    for (int y = 0; y < client_h; ++y)
+      for (int x = 0; x < client_w; ++x) {
+        int sx, sy;
+        if (source_of(c, x, y, &sx, &sy))
+          reached[size_t(sy) * screen_w + sx] = true;
+      }
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0) << "screen pixels never compared";
+  }
 }
 
 TEST_F(DirectColourDisplay, EveryPathShowsEachPixelsColourInEveryDepth) {
@@ -184,14 +256,8 @@
     EXPECT_EQ(ddraw_state.blit_surface != pd::no_surface, c.hwstretch);
     ASSERT_NO_FATAL_FAILURE(draw_screen(0));
 
-    const uint32_t before = hd::state().presents;
-    osd_present_frame(screen, nullptr, 0);
-    EXPECT_EQ(hd::state().presents, before + 1) << "the surfaces drew the frame, the window did not";
-    const hd::Picture* p = hd::shown(window_state.main_window);
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->width, 640);
-    ASSERT_EQ(p->height, 480);
-    EXPECT_EQ(wrong_pixels(c, *p, [](int, int) { return 0; }), 0);
+    present_frame();
+    expect_shown(c, first_frame);
     osd_end_display();
   }
 }
@@ -212,23 +278,28 @@
     ASSERT_NO_FATAL_FAILURE(draw_screen(0));
     // the first frames after a display opens are drawn whole
     for (int frame = 0; frame < 8 && window_state.forced_refresh_countdown > 0; ++frame)
-      osd_present_frame(screen, nullptr, 0);
+      present_frame();
     ASSERT_EQ(window_state.forced_refresh_countdown, 0);
-    ASSERT_EQ(wrong_pixels(c, *hd::shown(window_state.main_window), [](int, int) { return 0; }), 0);
-
-    // the whole screen changes, two areas are marked: block (0, 0) by its
-    // first pixel, and blocks (2, 1) to (4, 2) by a rectangle that starts on
+    ASSERT_NO_FATAL_FAILURE(expect_shown(c, first_frame));
+
+    // the whole screen changes and nothing is marked: the display keeps the
+    // first frame (whether it counts as a new picture is left open)
+    ASSERT_NO_FATAL_FAILURE(draw_screen(1));
+    osd_present_frame(screen, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(c, first_frame));
+
+    // of the same change two areas are marked: block (0, 0) by its first
+    // pixel, and blocks (2, 1) to (4, 2) by a rectangle that starts on
     // their last column and row (one that started earlier in its block than
     // it ends would also mark the next block)
-    ASSERT_NO_FATAL_FAILURE(draw_screen(1));
     osd_dirty_rect(0, 0, 0, 0);
     osd_dirty_rect(47, 31, 64, 47);
-    osd_present_frame(screen, nullptr, 0);
+    present_frame();
     auto marked = [](int x, int y) {
       const int bx = x / 16, by = y / 16;
       return (bx == 0 && by == 0) || (bx >= 2 && bx <= 4 && by >= 1 && by <= 2) ? 1 : 0;
     };
-    EXPECT_EQ(wrong_pixels(c, *hd::shown(window_state.main_window), marked), 0);
+    expect_shown(c, marked);
     osd_end_display();
   }
 }
